The number-box tests type digits, signs, letters and Backspace, but they never press the keys that a filtered box must leave to others. Tab, Enter and Escape belong to the dialog around the box, and Delete belongs to the box itself. If CNumEdit or CEditHook started to swallow Tab, Enter or Escape, or to beep at them, these tests would still pass while users lost field navigation, the default button and cancel. Please cover those three keys for both filters, including their effect in a real dialog, and cover Delete for CNumEdit when it takes the decimal point away.

Both number filters sit between the keyboard and a QLineEdit, and each has two duties: to stop characters that do not belong in a number, and to stay out of the way of every other key. The existing cases cover the first duty well, with points, signs, letters and Backspace. The second duty is hardly covered. CNumEdit and CEditHook both promise that Tab, Enter and Escape pass on, and CNumEdit also promises that Delete remains the box's own key.

This gap matters because those three keys arrive with a control character as their text. A filter that lets through only digits, the point and Backspace rejects them by default, unless somebody remembers the exception. The result is a dialog in which Tab beeps and stays put, Enter does not reach the default button, and Escape does not cancel. The text of the box would still be right, so checks on typed numbers would not notice.

The natural starting point is Type, because it already turns a string into key presses and returns the number of beeps. At present it names only '\b', which it sends as Qt::Key_Backspace; every other character goes to QTest::keyClicks as a one-character string. That may well map control characters to the right keys, but I do not want the tests to depend on such a conversion. I therefore make Type send '\t', '\r', '\x1b' and '\x7f' as Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape and Qt::Key_Delete. Strings without these characters produce the same key presses as before.

With that, the tables can mix dialog keys into a number. For an unsigned CNumEdit, "1\t2\r.5\x1b" has to give "12.5" with 0 beeps. Under the present Type, the '\r' in that string would go through keyClicks as a character; under the new one it is a press of Qt::Key_Return. A signed box gets "\t-1\r", which has to give "-1" with 0 beeps. The leading Tab matters there, since a sign is taken only while the box is empty, and a key that types nothing must not change that.

CEditHook gets the same treatment in its own table, once with the decimal point allowed and once without. "3\t.2\r5\x1b" gives "3.25" and "3\r2\t5\x1b" gives "325", both with 0 beeps. Running both settings is cheap, and it shows that the exception for dialog keys does not depend on the decimalPoint argument.

The tables alone are not enough, however. A filter that silently swallowed Tab would also leave "12.5" and 0 beeps, so they catch a false beep or a stray character but not a lost key. To see that the key arrives, I need something around the box that reacts to it. A KeyLog on a parent window could record key presses, but a QDialog checks the behaviour the user depends on, and it needs only two more Qt headers.

So I add a small fixture, NumberDialog, with the number box, a second box after it and a default QPushButton whose clicks are counted. "12\r" must click the button once and leave the dialog visible. Tab must then move the dialog's focus widget to the second box, and Escape must hide the dialog. None of these may beep, and the box must still read "12" at the end. CNumEdit and CEditHook attach differently, so each test attaches its own filter and then calls the shared checks.

The order inside those checks is deliberate. Escape comes last because it closes the dialog. Escape is sent to the number box directly even though the focus has moved by then, so it still passes through the filter under test. The filter objects are declared after the fixture in each test, so they are destroyed first and detach from a box that is still alive. The focus check asks the dialog for its focusWidget rather than the application, so it does not need the window to be active.

Delete fits into the existing test about a point that is taken away. At its end the box holds "7.5" and a further '.' gives 1 beep. I then put the cursor at position 1 and press Delete, which must give "75" without a beep, and type '.' again, which must give "7.5" without a beep. This adds a real key press beside the setText call that the test already uses to replace the text, and it shows that the earlier refusal of a second point does not stick.

I leave the Ctrl shortcuts out. QTest may attach a plain letter as the text of such a press, which probably differs from what a real keyboard delivers, so a check could fail for a reason that has nothing to do with the filter. All the new expectations follow from what the two classes promise, and no existing case changes.

@@ -1,10 +1,12 @@
 // The edit and list-box controls of the modelling library and the window
 // hooks they stand on.
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 #include "corelib/views/CEditHook.h"
@@ -78,14 +80,48 @@
 }
 
 // Types `text` into the edit as the user would; returns the beeps it caused.
+// \b, \x7f, \t, \r and \x1b press Backspace, Delete, Tab, Enter and Escape.
 int Type(QWidget* edit, const std::string& text) {
   const int before = ui::BeepCount();
   for (const char c : text) {
-    if (c == '\b') QTest::keyClick(edit, Qt::Key_Backspace);
-    else QTest::keyClicks(edit, QString(QChar(c)));
+    switch (c) {
+      case '\b': QTest::keyClick(edit, Qt::Key_Backspace); break;
+      case '\x7f': QTest::keyClick(edit, Qt::Key_Delete); break;
+      case '\t': QTest::keyClick(edit, Qt::Key_Tab); break;
+      case '\r': QTest::keyClick(edit, Qt::Key_Return); break;
+      case '\x1b': QTest::keyClick(edit, Qt::Key_Escape); break;
+      default: QTest::keyClicks(edit, QString(QChar(c))); break;
+    }
   }
   return ui::BeepCount() - before;
 }
+
+// A dialog with a number box, a second box after it and a default button.
+struct NumberDialog {
+  QDialog dialog;
+  QLineEdit box{&dialog};
+  QLineEdit next{&dialog};
+  QPushButton ok{&dialog};
+  int clicks = 0;
+
+  NumberDialog() {
+    ok.setDefault(true);
+    QObject::connect(&ok, &QPushButton::clicked, [this] { ++clicks; });
+    dialog.show();
+    box.setFocus();
+  }
+  // Enter, Tab and Escape in the number box must reach the dialog.
+  void ExpectDialogKeysWork() {
+    EXPECT_EQ(Type(&box, "12\r"), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Type(&box, "\t"), 0);
+    EXPECT_EQ(dialog.focusWidget(), &next);
+    EXPECT_EQ(Type(&box, "\x1b"), 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(box.text(), "12");
+  }
+};
 
 TEST(CNumEdit, TakesOnlyTheCharactersOfANumber) {
   const struct {
@@ -102,6 +138,8 @@
       {false, true, "-12", "-12", 0},           // a sign in the empty box
       {false, true, "1-2+", "12", 2},           // never after a digit
       {false, true, "+-4", "+4", 1},
+      {false, false, "1\t2\r.5\x1b", "12.5", 0},  // the dialog's keys type nothing
+      {false, true, "\t-1\r", "-1", 0},         // and leave an empty box empty
   };
   for (const auto& c : cases) {
     QLineEdit box;
@@ -127,6 +165,18 @@
   EXPECT_EQ(box.text(), "25.");
   box.setText("7.5");  // a text put in with a point takes no second
   EXPECT_EQ(Type(&box, "."), 1);
+  box.setCursorPosition(1);  // Delete takes the point
+  EXPECT_EQ(Type(&box, "\x7f"), 0);
+  EXPECT_EQ(box.text(), "75");
+  EXPECT_EQ(Type(&box, "."), 0);
+  EXPECT_EQ(box.text(), "7.5");
+}
+
+TEST(CNumEdit, LeavesTabEnterAndEscapeToTheDialog) {
+  NumberDialog fields;
+  CNumEdit edit;
+  edit.Attach(&fields.box);
+  fields.ExpectDialogKeysWork();
 }
 
 TEST(CEditHook, FiltersAnExistingEditWindow) {
@@ -140,6 +190,8 @@
       {true, "3.2.5", "3.25", 0},  // the second point is dropped without a beep
       {false, "3.25", "325", 1},
       {true, "a-1\b2", "2", 2},
+      {true, "3\t.2\r5\x1b", "3.25", 0},  // the dialog's keys type nothing
+      {false, "3\r2\t5\x1b", "325", 0},
   };
   for (const auto& c : cases) {
     QLineEdit box;
@@ -156,6 +208,13 @@
   hook.Install(nullptr, WM_CHAR, true);
   Type(&box, "x");
   EXPECT_EQ(box.text(), "x");
+}
+
+TEST(CEditHook, LeavesTabEnterAndEscapeToTheDialog) {
+  NumberDialog fields;
+  CEditHook hook;
+  hook.Install(&fields.box, WM_CHAR, true);
+  fields.ExpectDialogKeysWork();
 }
 
 // Five rows of labels and edits over a list of covariates.
